The input tests check axes only as the game sets them up by default. Nothing covers a state that is given its own axes through SetAxes, so a rate, snap setting, pointer scale or key binding that is ignored there would go unnoticed. Please cover custom axes: different rise and fall rates, an axis without snap, pointer axes with their own scale at a frame time other than 0.1 s, a button bound to a pointer button and a key, and the default names being unknown once the set is replaced. The existing Horizontal checks must stay as strict as they are.

InputState lets a caller replace its axes with SetAxes, and InputAxis gives each axis its own gravity, sensitivity, snap, pointerAxis and pointerScale. The tests never call SetAxes, so every axis value they check comes from the default set. I want tests that put other values into those fields and check that the reported axis follows them.

The Horizontal test shows why the defaults are not enough. Its comment says that sensitivity and gravity are both 3 per second, so a 0.1 s frame moves the value by 0.3 whether a key is held or not. If the two rates were swapped in the smoothing, that test would still pass. Only an axis whose two rates differ can tell them apart.

Snap has the same problem from the other side. The Horizontal steps reach 0.4, then press LeftArrow and expect -0.3, because the value restarts at 0. That pins down snap when it is on. An implementation that always snapped, whatever the flag says, would satisfy it equally well, so an axis with snap turned off is needed too.

The Horizontal test already has the right shape for this work: a table of events with the smoothed and the raw value expected after each frame. Its struct and its loop are local to the test, though. Copying them into two more tests would mean three versions of the same loop and tolerance, so I move them to file level as AxisStep and CheckAxisSteps and let Horizontal use them.

That move must not weaken Horizontal. The helper keeps the per-step trace, the EXPECT_NEAR with 1e-5f on the smoothed value and the EXPECT_FLOAT_EQ on the raw value. The table itself keeps its entries, and only its element type changes from Step to AxisStep. The axis name becomes a parameter, and the state is passed in, so that a test can call SetAxes before the first frame.

I also want a short way to build an axis. InputAxis has eight fields, and spelling all of them out in each test would bury the one that matters. KeyAxis fills in the name and the keys and leaves the rest at the struct's defaults. Each test then assigns just the fields it is about, which makes the difference from a default axis easy to see.

For the rates I use an axis called Throttle on W with sensitivity 2 and gravity 5. With 0.1 s frames, holding W gives 0.2, 0.4 and 0.6, and the first frame after release gives 0.1. With the equal rates of 3 in the Horizontal test, the same input would give 0.3, 0.6, 0.9 and then 0.6. Swapped rates would give 0.5 in the first Throttle frame, so the mistake shows at once.

The next Throttle frame covers an edge that the Horizontal table does not reach. From 0.1 a full gravity step of 0.5 would end at -0.4, but the axis is documented to fall back to 0, so the expected value is 0. In the Horizontal table the one frame that arrives at 0 by gravity starts from -0.3 and moves by exactly 0.3, which says nothing about overshooting. Pressing W again then has to give 0.2.

For snap I use an axis called Steer on D and A, with the default rates and only snap switched off. After two frames of D it stands at 0.6. Releasing D and pressing A in one frame must give 0.3, then 0 and then -0.3, while the raw value is -1 from the first of those frames. With snap on, the frame that presses A would already give -0.3, so the two behaviours cannot be confused.

Pointer axes need care with the frame time. The default pointerScale is 0.1, which is also the length in seconds of the frames in the Horizontal test. At that length a value scaled by the frame time looks the same as one scaled by pointerScale. I therefore use a scale of 0.25 and play the measured frame at 1/60 s. Two moves from (10, 20) to (12, 17) must give 0.5 and -0.75, and pointerDelta must return (2, -3).

I keep those pointer values inside the range from -1 to 1 on purpose. The InputAxis comment says that such axes follow the pointer's travel, but it does not say whether large travel is limited. A test that settled this question would go beyond what is documented. The test ends with a frame without movement, which must read 0 on both axes, because the pointer did not travel in it.

A button is a separate question from the axis value. The new Zoom axis is bound to Mouse1 and B, rises at 2 per second and falls at 1 per second. GetButton and GetButtonDown must be true in the first frame although the axis has only reached 0.2. Handing over from Mouse1 to B must give no up edge, and the final release must report GetButtonUp while the axis still reads 0.5. An axis that jumps straight to its end value could not show this.

Replacing the set also has to remove the old names. A new test reads Horizontal first, then sets a single Throttle axis and expects std::invalid_argument for Horizontal, Vertical and Fire1 through GetAxis, GetAxisRaw and GetButton. It also presses D and checks that the key is still reported while Throttle stays at 0, since changing the axes should not affect the key queries. SetAxes probably swaps the whole vector, which is what its name and signature suggest.

I considered adding entries to the Horizontal table instead, but every one of these cases needs different axis fields, which the default set does not offer. I leave out what happens to a value that is already ramping when SetAxes is called, because the header makes no promise about it. The test file includes InputAxis.h itself, since it now names that type directly, and its opening comment says why some tests bring their own axes.

@@ -3,7 +3,8 @@
  * The Frame helper plays one frame in the required order: BeginFrame, then the events, then
  * UpdateAxes with the frame time. Because a down or up edge lasts for one frame, most tests run
  * several frames on the same state and check after each. Axis tests also depend on the frame time
- * passed in.
+ * passed in. Most of them use the game's default axes; tests that need other rates, scales or keys
+ * put their own set in place with SetAxes.
  */
 #include "platform/input/InputState.h"
 
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "platform/input/InputAxis.h"
 
 namespace tv {
 namespace {
@@ -25,6 +28,35 @@
     state.BeginFrame();
     for (const auto& event : events) state.Apply(event);
     state.UpdateAxes(dt);
+}
+
+// An axis with the default rates; the caller then changes the fields its test is about.
+InputAxis KeyAxis(const std::string& name, const std::vector<KeyCode>& positive,
+                  const std::vector<KeyCode>& negative = {}) {
+    InputAxis axis;
+    axis.name = name;
+    axis.positive = positive;
+    axis.negative = negative;
+    return axis;
+}
+
+// One frame of input for an axis and the smoothed and raw values it must report afterwards.
+struct AxisStep {
+    std::vector<InputEvent> events;
+    float axis;
+    float raw;
+};
+
+// Plays the steps as consecutive 0.1 s frames, so each starts from the value the last one left.
+void CheckAxisSteps(InputState& state, const std::string& name,
+                    const std::vector<AxisStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        Frame(state, steps[i].events);
+        // Compared with a tolerance because the value is built up from repeated float steps.
+        EXPECT_NEAR(state.GetAxis(name), steps[i].axis, 1e-5f);
+        EXPECT_FLOAT_EQ(state.GetAxisRaw(name), steps[i].raw);
+    }
 }
 
 // One frame of input for a single key and what must be reported after it. The entries build on
@@ -112,17 +144,33 @@
     EXPECT_FLOAT_EQ(state.GetAxis("Mouse X"), 0.0f);
 }
 
+TEST(InputStateTest, CustomPointerAxesUseTheirOwnScale) {
+    InputAxis lookX = KeyAxis("Look X", {});
+    lookX.pointerAxis = 0;
+    lookX.pointerScale = 0.25f;
+    InputAxis lookY = lookX;
+    lookY.name = "Look Y";
+    lookY.pointerAxis = 1;
+    InputState state;
+    state.SetAxes({lookX, lookY});
+    Frame(state, {E::Move(10, 20)});
+    // The frame time differs from the default scale of 0.1, so the two cannot be mistaken for each
+    // other. Both moves count towards the travel of the frame.
+    Frame(state, {E::Move(11, 20), E::Move(12, 17)}, 1.0f / 60.0f);
+    EXPECT_EQ(state.pointerDelta(), glm::vec2(2, -3));
+    EXPECT_FLOAT_EQ(state.GetAxis("Look X"), 0.5f);
+    EXPECT_FLOAT_EQ(state.GetAxis("Look Y"), -0.75f);
+    Frame(state, {}, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(state.GetAxis("Look X"), 0.0f);
+    EXPECT_FLOAT_EQ(state.GetAxis("Look Y"), 0.0f);
+}
+
 TEST(InputStateTest, HorizontalSmoothsWithSensitivityAndGravity) {
     // Sensitivity and gravity are 3 per second: 0.1 s frames move the value by 0.3.
-    struct Step {
-        std::vector<InputEvent> events;
-        float axis;
-        float raw;
-    };
     // The fourth frame would reach 1.2 and is held at 1. The snap matters at LeftArrow: from 0.4 a
     // plain step would give 0.1, but the value restarts at 0 and reaches -0.3. The raw value
     // follows the held keys at once.
-    const std::vector<Step> steps = {
+    const std::vector<AxisStep> steps = {
         {{E::KeyDown(KeyCode::D)}, 0.3f, 1.0f},
         {{}, 0.6f, 1.0f},
         {{}, 0.9f, 1.0f},
@@ -136,13 +184,42 @@
         {{E::KeyUp(KeyCode::RightArrow), E::KeyUp(KeyCode::LeftArrow)}, 0.0f, 0.0f},
     };
     InputState state;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
-        Frame(state, steps[i].events);
-        // Compared with a tolerance because the value is built up from repeated float steps.
-        EXPECT_NEAR(state.GetAxis("Horizontal"), steps[i].axis, 1e-5f);
-        EXPECT_FLOAT_EQ(state.GetAxisRaw("Horizontal"), steps[i].raw);
-    }
+    CheckAxisSteps(state, "Horizontal", steps);
+}
+
+// Different rates tell sensitivity and gravity apart, which the default axes cannot do.
+TEST(InputStateTest, CustomAxisUsesItsOwnRates) {
+    InputAxis throttle = KeyAxis("Throttle", {KeyCode::W});
+    throttle.sensitivity = 2.0f;
+    throttle.gravity = 5.0f;
+    const std::vector<AxisStep> steps = {
+        {{E::KeyDown(KeyCode::W)}, 0.2f, 1.0f},
+        {{}, 0.4f, 1.0f},
+        {{}, 0.6f, 1.0f},
+        {{E::KeyUp(KeyCode::W)}, 0.1f, 0.0f},
+        // A full step would give -0.4, but gravity stops at 0.
+        {{}, 0.0f, 0.0f},
+        {{E::KeyDown(KeyCode::W)}, 0.2f, 1.0f},
+    };
+    InputState state;
+    state.SetAxes({throttle});
+    CheckAxisSteps(state, "Throttle", steps);
+}
+
+TEST(InputStateTest, AxisWithoutSnapWalksThroughZero) {
+    InputAxis steer = KeyAxis("Steer", {KeyCode::D}, {KeyCode::A});
+    steer.snap = false;
+    const std::vector<AxisStep> steps = {
+        {{E::KeyDown(KeyCode::D)}, 0.3f, 1.0f},
+        {{}, 0.6f, 1.0f},
+        // With snap this frame would already give -0.3.
+        {{E::KeyUp(KeyCode::D), E::KeyDown(KeyCode::A)}, 0.3f, -1.0f},
+        {{}, 0.0f, -1.0f},
+        {{}, -0.3f, -1.0f},
+    };
+    InputState state;
+    state.SetAxes({steer});
+    CheckAxisSteps(state, "Steer", steps);
 }
 
 TEST(InputStateTest, VerticalUsesArrowsAndWasd) {
@@ -152,6 +229,28 @@
     Frame(state, {E::KeyUp(KeyCode::S), E::KeyDown(KeyCode::UpArrow)});
     EXPECT_FLOAT_EQ(state.GetAxisRaw("Vertical"), 1.0f);
     EXPECT_FLOAT_EQ(state.GetAxisRaw("Horizontal"), 0.0f);
+}
+
+// The button follows its inputs at once, even on an axis that takes several frames to ramp.
+TEST(InputStateTest, CustomButtonDoesNotWaitForTheRamp) {
+    InputAxis zoom = KeyAxis("Zoom", {KeyCode::Mouse1, KeyCode::B});
+    zoom.sensitivity = 2.0f;
+    zoom.gravity = 1.0f;
+    InputState state;
+    state.SetAxes({zoom});
+    Frame(state, {E::Press(1)});
+    EXPECT_TRUE(state.GetButton("Zoom"));
+    EXPECT_TRUE(state.GetButtonDown("Zoom"));
+    EXPECT_NEAR(state.GetAxis("Zoom"), 0.2f, 1e-5f);
+    Frame(state, {E::KeyDown(KeyCode::B)});
+    EXPECT_FALSE(state.GetButtonDown("Zoom"));
+    Frame(state, {E::Release(1)});
+    EXPECT_TRUE(state.GetButton("Zoom"));
+    EXPECT_FALSE(state.GetButtonUp("Zoom")) << "B still holds the button";
+    Frame(state, {E::KeyUp(KeyCode::B)});
+    EXPECT_FALSE(state.GetButton("Zoom"));
+    EXPECT_TRUE(state.GetButtonUp("Zoom"));
+    EXPECT_NEAR(state.GetAxis("Zoom"), 0.5f, 1e-5f) << "the axis is still falling from 0.6";
 }
 
 TEST(InputStateTest, Fire1FollowsControlAndPrimaryButton) {
@@ -184,6 +283,19 @@
         << "names are case-sensitive";
 }
 
+TEST(InputStateTest, SetAxesReplacesTheDefaults) {
+    InputState state;
+    EXPECT_FLOAT_EQ(state.GetAxis("Horizontal"), 0.0f);
+    state.SetAxes({KeyAxis("Throttle", {KeyCode::W})});
+    EXPECT_THROW(state.GetAxis("Horizontal"), std::invalid_argument);
+    EXPECT_THROW(state.GetAxisRaw("Vertical"), std::invalid_argument);
+    EXPECT_THROW(state.GetButton("Fire1"), std::invalid_argument);
+    // Keys are reported whether or not an axis uses them.
+    Frame(state, {E::KeyDown(KeyCode::D)});
+    EXPECT_TRUE(state.GetKey(KeyCode::D));
+    EXPECT_FLOAT_EQ(state.GetAxis("Throttle"), 0.0f);
+}
+
 TEST(InputStateTest, ReleaseAllReportsTheReleases) {
     InputState state;
     Frame(state, {E::KeyDown(KeyCode::W), E::Press(1)});
